The simulated workstation always runs its full mix of sixteen operations, so anyone studying how two of them interfere has to wade through all the others. Let an environment variable, ZMB_SIM_OPS, name the operations to run, separated by commas, with their relative frequencies kept. An unknown name should fail with a message instead of being ignored. Without the variable, the mix stays as it is.

The mix lives in a static table inside pStep that pairs each member function with a weight. The weights add up to 80, and nothing outside the source can influence them. Someone who wants to study printing against voting gets pPrint with weight 4 and pVote with weight 20, so more than two thirds of the steps go to other operations. The only way to narrow the run today is to edit the table and rebuild.

I add a name to TWeightedOp and pass the table through a helper that keeps the entries named in ZMB_SIM_OPS. The helper reads the variable through the existing variable function, so the lookup takes its prefix from envPrefix. A field in TSimWorkstationConfig would be the other obvious route, but that struct is declared in the header and also travels through addTo, which is more than a debugging aid needs. I also prefer names to a list of replacement weights: the weights already express how the operations relate, and a selection keeps those proportions. The test process hands its settings to the workstations through environment variables. Whether a variable set in the shell reaches them depends on that environment being built from the system one, which is probably so but still has to be checked.

With ZMB_SIM_OPS set to "vote,print", the present lines ignore it and total is 80. Under the new lines the table holds two entries, total is 24, and printing has a weight of 4 out of 24. With the variable unset or empty, the helper returns the whole table in the same order with the same weights. The total is then still 80, and a given seed should draw the same operations as before.

A misspelt name must not pass silently, because a run that skips the operation under study looks like a clean one. The helper therefore strikes each name it finds from the list and raises core::Exception with whatever is left, so "vote,prnt" fails with "unknown in ZMB_SIM_OPS: prnt". This also guarantees that the selection is never empty when names were given, so total cannot become 0. A name given twice is harmless, since removeAll takes both occurrences and the entry is added once. Blanks around a name are not trimmed, so " print" is reported as unknown. The table is a function-local static, so the variable is read once per process, at the first step, and an exception there comes out of pStep.

The names follow the member functions, so "repeat" and "empty" can be chosen separately even if the log probably calls their events something else. A test should pin down three things: an unset variable leaves all sixteen entries, "vote,print" leaves those two with weights 20 and 4, and an unknown name raises. Some selections do little on their own: "deleteDish" without "saveDish", for instance, probably runs out of dishes it may delete. That is for the person choosing to consider, and I do not guard against it.

@@ -21,12 +21,31 @@
     return environment.value(QLatin1String(envPrefix) + QLatin1String(name));
 }
 
-// The operations and how often each is drawn, out of the sum of the weights.
+// An operation: the name ZMB_SIM_OPS selects it by, and how often it is drawn, out of the sum
+// of the weights.
 struct TWeightedOp
 {
+    const char *name;
     void (TSimWorkstation::*op)();
     int weight;
 };
+
+// The operations that ZMB_SIM_OPS names, separated by commas, so that a run can be narrowed to
+// a few of them; all when it names none.
+QList<TWeightedOp> selectedOps(const QList<TWeightedOp> &all)
+{
+    QStringList names = variable(QProcessEnvironment::systemEnvironment(), "OPS")
+                            .split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return all;
+    QList<TWeightedOp> selected;
+    for (const TWeightedOp &op : all)
+        if (names.removeAll(QLatin1String(op.name)) > 0)
+            selected << op;
+    if (!names.isEmpty())
+        throw core::Exception(QStringLiteral("unknown in ZMB_SIM_OPS: ") + names.join(u','));
+    return selected;
+}
 
 QString messageOf(const core::Exception &error)
 {
@@ -133,16 +152,24 @@
 
 void TSimWorkstation::pStep()
 {
-    static const TWeightedOp ops[] = {
-        {&TSimWorkstation::pVote, 20},          {&TSimWorkstation::pRepeat, 6},
-        {&TSimWorkstation::pChange, 8},         {&TSimWorkstation::pDelete, 8},
-        {&TSimWorkstation::pEmpty, 1},          {&TSimWorkstation::pStar, 8},
-        {&TSimWorkstation::pLoeschen, 5},       {&TSimWorkstation::pPrint, 4},
-        {&TSimWorkstation::pToggle, 1},         {&TSimWorkstation::pSaveProvider, 1},
-        {&TSimWorkstation::pSaveDish, 3},       {&TSimWorkstation::pEditDish, 4},
-        {&TSimWorkstation::pEditProvider, 2},   {&TSimWorkstation::pDeleteDish, 2},
-        {&TSimWorkstation::pDeleteProvider, 1}, {&TSimWorkstation::pTick, 6},
-    };
+    static const QList<TWeightedOp> ops = selectedOps({
+        {"vote", &TSimWorkstation::pVote, 20},
+        {"repeat", &TSimWorkstation::pRepeat, 6},
+        {"change", &TSimWorkstation::pChange, 8},
+        {"delete", &TSimWorkstation::pDelete, 8},
+        {"empty", &TSimWorkstation::pEmpty, 1},
+        {"star", &TSimWorkstation::pStar, 8},
+        {"loeschen", &TSimWorkstation::pLoeschen, 5},
+        {"print", &TSimWorkstation::pPrint, 4},
+        {"toggle", &TSimWorkstation::pToggle, 1},
+        {"saveProvider", &TSimWorkstation::pSaveProvider, 1},
+        {"saveDish", &TSimWorkstation::pSaveDish, 3},
+        {"editDish", &TSimWorkstation::pEditDish, 4},
+        {"editProvider", &TSimWorkstation::pEditProvider, 2},
+        {"deleteDish", &TSimWorkstation::pDeleteDish, 2},
+        {"deleteProvider", &TSimWorkstation::pDeleteProvider, 1},
+        {"tick", &TSimWorkstation::pTick, 6},
+    });
     int total = 0;
     for (const TWeightedOp &op : ops)
         total += op.weight;
